The settings form chooses its starting level whether the key in the level list is "c" or "C", but after that it understands capital letters only. If the list holds lower-case keys, Load does nothing and gives no message, copying is refused as not being a full configuration, and the insurance, practice and copy-from choices are not switched to suit the level. Selecting, loading and copying should treat a level key the same in upper and lower case. With capital keys, the form should behave exactly as it does today, including its messages and their order.

The form reads the level key in several places, and these places disagree about what a valid key looks like. Form1_Load accepts "c" as well as "C" when it looks for the starting level. comboBox1_SelectedIndexChanged, loadPropertyGrid and copyAction compare with the capital letters only. A level list with lower-case keys therefore passes the first step and fails in all the steps after it.

The failure is hard to understand because loadPropertyGrid is silent about it. Its chain of comparisons ends in an else branch that simply returns. That branch makes sense for a key the form has no rules for, but it also catches "c", "i" and "s", whose meaning is obvious. The user presses Load, sees no message and gets no configuration.

Take a level list with the keys "c", "i" and "s", a listed insurance and practice, and both copy indices at 0. Under the present lines, Form1_Load sets level_ to 0 and ends by calling loadPropertyGrid, where key is "c". The copy condition is false, level_ is not negative, and an old connection failure is discarded. None of the three comparisons then matches, so the function returns before it loads anything or reaches takeSnapshot.

With the new lines, the same "c" finds the rules for a full configuration. The insurance and practice indices are both valid, so configExists is asked about the pair. If the pair exists, loadFromFile runs and takeSnapshot follows. A list with "C" takes the same path, which is the outcome I want.

The choice lists show a second symptom. Suppose the keys are "S" and "i", and the user moves from the first to the second. "S" disables all four combos. "i" matches no branch today, so insEnabled_ stays false and the user cannot pick the insurance that the override needs. With the new lines, "i" sets insEnabled_ to true and leaves the other three flags false, just as "I" does.

The smallest remedy would be to add a lower-case alternative to each comparison, as Form1_Load does. I decide against it because that repetition is how the places drifted apart. Each function would still spell out the letters for itself, and the next one written could forget the second spelling again.

Another possibility is to convert the key to upper case when keyNames builds the lists. That function also reads insurance and practice keys, which are compared exactly and later go into database lookups, so it would need a special case for levels. It would also help only lists read by DbFormLists. Form1 works against the FormLists interface, and another implementation could still deliver "c". The tolerance belongs where the form interprets the key.

I therefore put the meaning of a level into one small table, kLevelRules, with a lookup called rulesFor. Each entry holds the key, the kind of load, whether the level needs an insurance and a practice, and whether it can be the target of a copy. The lookup uses vq::iequals, which platform/CString.h declares, so no new include is needed. For a key without an entry it returns a null pointer.

With the table, comboBox1_SelectedIndexChanged becomes a plain transfer of flags. The present branches already follow this pattern: "C" enables everything, "I" enables the insurance only, and "S" enables nothing. The two copy flags always have the same value, so one field, canCopy, covers both. When there are no rules, the function returns early and the flags keep their values, which is what happens today for an unknown key.

In loadPropertyGrid, the checks for a selected insurance and practice can come from the same entry. Today the insurance check is written twice, once for "C" and once for "I", with identical text. One check on usesInsurance followed by one on usesPractice gives the same messages in the same order: a full configuration asks for the insurance first and then the practice, an insurance override asks for the insurance only, and a system override asks for neither. A switch on the kind then selects the loader.

The order around these checks matters. The offer to save changes still comes first, then the copy branch, then the message about a missing level. The leftover connection failure is still discarded before the new null check, so even a key without rules clears it as it does now. The check with configExists stays in the full configuration case, and showConnectionFailure still comes before the message about a new combination.

copyAction needs the same lookup, because it repeats the level test for itself. If only loadPropertyGrid changed, a lower-case "c" with copy sources chosen would reach copyAction and be refused with "Copy can only be made of full configuration." The test for a missing level stays ahead of it, so an index of -1 still produces "Please select a level." An unknown key is still refused with the existing text. Two comments also need attention: the one above keyNames says that Form1 compares keys exactly, which will hold only for insurance and practice keys, and the introduction should mention that the level key may have either case.

Saving is not part of this change. The working set keeps its levels in lower case, so its own comparison with the selected level is probably already indifferent to case, but that still has to be checked with a list of lower-case keys. I also leave the search in Form1_Load taking the last matching entry, as the present loop does, so a list that happened to contain both spellings would start at the same index as before.

Tests should run the same scenarios with capital and lower-case level lists and expect equal results: the enabled flags for each level, a successful load at each level, and a copy onto a chosen pair. One case should switch from "S" to "i" and check that the insurance becomes selectable. Another should pin down that a key such as "X" still loads nothing and leaves the flags alone. For capital keys, the order of the insurance and practice messages is worth fixing too, since those checks are now shared between the levels.

@@ -1,8 +1,9 @@
 /*
  * Turns the chosen level, insurance and practice into one working configuration, config_param,
  * which is loaded, copied, checked and saved here. The choices are indices into the lists
- * DbFormLists reads, and the level key decides whether a full configuration, insurance overrides
- * or system overrides are loaded. takeSnapshot keeps a copy to compare with, and
+ * DbFormLists reads, and the level key, in upper or lower case, selects the entry of kLevelRules
+ * that decides whether a full configuration, insurance overrides or system overrides are loaded.
+ * takeSnapshot keeps a copy to compare with, and
  * cancelSoChangesNotLost uses it before a new load or the closing. A connection failure noted by a
  * lower call is shown afterwards, so loading, copying and saving first discard one left from
  * earlier.
@@ -32,8 +33,9 @@
 
 std::string trimmed(const std::string& s) { return vq::trimmed(s); }
 
-// Takes column 0 as the key and column 1 as the name, both trimmed because Form1 compares keys
-// exactly. Row order is kept, as the form's indices count into these lists.
+// Takes column 0 as the key and column 1 as the name, both trimmed because Form1 compares whole
+// keys: those of insurances and practices exactly, those of levels without regard to case. Row
+// order is kept, as the form's indices count into these lists.
 std::vector<KeyName> keyNames(vq::db::Connection& c, const char* sql) {
     std::vector<KeyName> out;
     for (const auto& row : vq::db::query(c, sql))
@@ -116,6 +118,32 @@
     return out;
 }
 
+enum class LevelKind { Configuration, InsuranceOverride, SystemOverride };
+
+// What one level means to the form: which choices it needs, and so which combos are enabled, and
+// whether a configuration can be copied at it.
+struct LevelRules {
+    const char* key;
+    LevelKind kind;
+    bool usesInsurance;
+    bool usesPractice;
+    bool canCopy;
+};
+
+const LevelRules kLevelRules[] = {
+    {"C", LevelKind::Configuration, true, true, true},
+    {"I", LevelKind::InsuranceOverride, true, false, false},
+    {"S", LevelKind::SystemOverride, false, false, false},
+};
+
+// The one place that interprets a level key; "c" and "C" are the same level. Null for any other
+// key, including the empty one of a level not chosen.
+const LevelRules* rulesFor(const std::string& key) {
+    for (const auto& rules : kLevelRules)
+        if (vq::iequals(rules.key, key)) return &rules;
+    return nullptr;
+}
+
 std::string keyAt(const std::vector<KeyName>& list, int index) {
     return index >= 0 && index < static_cast<int>(list.size()) ? list[static_cast<std::size_t>(index)].key
                                                                : std::string();
@@ -178,8 +206,10 @@
     }
     const auto& levels = loadConfig.getLevels();
     level_ = -1;
-    for (std::size_t i = 0; i < levels.size(); ++i)
-        if (levels[i].key == "c" || levels[i].key == "C") level_ = static_cast<int>(i);
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const LevelRules* rules = rulesFor(levels[i].key);
+        if (rules && rules->kind == LevelKind::Configuration) level_ = static_cast<int>(i);
+    }
     if (level_ >= 0) comboBox1_SelectedIndexChanged(level_);
 
     copyIns_ = 0;
@@ -202,15 +232,12 @@
 
 void Form1::comboBox1_SelectedIndexChanged(int levelIndex) {
     level_ = levelIndex;
-    std::string key = levelKey();
-    if (key == "C") {
-        insEnabled_ = pracEnabled_ = copyInsEnabled_ = copyPracEnabled_ = true;
-    } else if (key == "I") {
-        insEnabled_ = true;
-        pracEnabled_ = copyInsEnabled_ = copyPracEnabled_ = false;
-    } else if (key == "S") {
-        insEnabled_ = pracEnabled_ = copyInsEnabled_ = copyPracEnabled_ = false;
-    }
+    const LevelRules* rules = rulesFor(levelKey());
+    // Without rules for the key the combos stay as the level before left them.
+    if (!rules) return;
+    insEnabled_ = rules->usesInsurance;
+    pracEnabled_ = rules->usesPractice;
+    copyInsEnabled_ = copyPracEnabled_ = rules->canCopy;
 }
 
 // True tells the caller to stop. Before the first snapshot, or with nothing changed, no question
@@ -228,42 +255,41 @@
 
 void Form1::loadPropertyGrid() {
     if (cancelSoChangesNotLost()) return;
-    std::string key = levelKey();
+    const LevelRules* rules = rulesFor(levelKey());
     // One copy index above 0 is enough to choose copying. With the target pair chosen, copyIns_ 2
     // and copyPrac_ 0 make copyAction ask for the practice to copy from.
-    if (key == "C" && (copyIns_ > 0 || copyPrac_ > 0)) {
-        if (!copyAction()) return;
-        takeSnapshot();
+    if (rules && rules->canCopy && (copyIns_ > 0 || copyPrac_ > 0)) {
+        if (copyAction()) takeSnapshot();
         return;
     }
-    if (level_ < 0) {
-        prompter_.tell("Please select a level.", kLoadCaption);
-        return;
-    }
-    int rc = -1;
+    if (level_ < 0) return prompter_.tell("Please select a level.", kLoadCaption);
     std::string ignored;
     // Empties a failure noted earlier, so the connection message shown below can only stem from
     // this load.
     takeConnectionFailure(ignored);
-    if (key == "C") {
-        if (ins_ < 0) return prompter_.tell("Please select an insurance.", kLoadCaption);
-        if (prac_ < 0) return prompter_.tell("Please select a practice.", kLoadCaption);
-        // A missing connection also makes configExists false, so its message is shown before the
-        // one about a new combination.
-        if (!loadConfig.configExists(practiceKey(), insuranceKey())) {
-            showConnectionFailure(prompter_);
-            return prompter_.tell(
-                "This is a new practice ins combination. Please enter an insurance and practice to copy from",
-                kLoadCaption);
-        }
-        rc = config_param.loadFromFile(practiceKey(), insuranceKey());
-    } else if (key == "I") {
-        if (ins_ < 0) return prompter_.tell("Please select an insurance.", kLoadCaption);
-        rc = config_param.loadInsOverrides(insuranceKey());
-    } else if (key == "S") {
-        rc = config_param.loadSystemOverrides();
-    } else {
-        return;
+    // A level the form has no rules for loads nothing.
+    if (!rules) return;
+    if (rules->usesInsurance && ins_ < 0) return prompter_.tell("Please select an insurance.", kLoadCaption);
+    if (rules->usesPractice && prac_ < 0) return prompter_.tell("Please select a practice.", kLoadCaption);
+    int rc = -1;
+    switch (rules->kind) {
+        case LevelKind::Configuration:
+            // A missing connection also makes configExists false, so its message is shown before
+            // the one about a new combination.
+            if (!loadConfig.configExists(practiceKey(), insuranceKey())) {
+                showConnectionFailure(prompter_);
+                return prompter_.tell(
+                    "This is a new practice ins combination. Please enter an insurance and practice to copy from",
+                    kLoadCaption);
+            }
+            rc = config_param.loadFromFile(practiceKey(), insuranceKey());
+            break;
+        case LevelKind::InsuranceOverride:
+            rc = config_param.loadInsOverrides(insuranceKey());
+            break;
+        case LevelKind::SystemOverride:
+            rc = config_param.loadSystemOverrides();
+            break;
     }
     showConnectionFailure(prompter_);
     if (rc == -1) prompter_.tell(kNoData, kLoadCaption);
@@ -275,7 +301,9 @@
 // config_param holds the source's values under the target's keys.
 bool Form1::copyAction() {
     if (level_ < 0) return prompter_.tell("Please select a level.", kCopyCaption), false;
-    if (levelKey() != "C") return prompter_.tell("Copy can only be made of full configuration.", kCopyCaption), false;
+    const LevelRules* rules = rulesFor(levelKey());
+    if (!rules || !rules->canCopy)
+        return prompter_.tell("Copy can only be made of full configuration.", kCopyCaption), false;
     if (ins_ < 0) return prompter_.tell("Please select a target insurance.", kCopyCaption), false;
     if (prac_ < 0) return prompter_.tell("Please select a target practice.", kCopyCaption), false;
     if (copyIns_ <= 0) return prompter_.tell("Please select an insurance to copy from.", kCopyCaption), false;
